The tpxctl value tests leave gaps around what a user reads and types. Ranges for plain numbers are checked only through whole assignments, nothing checks the list of settings itself, and report mode names are checked in one direction at a time. A number with stray characters behind it, a setting listed twice, or a shown name that the parser refuses could slip through. Please have the tests cover number ranges directly, the settings list, the 0, 90 and 180 rotations, and reading back the shown report mode and on/off names. The program itself should behave as before.

The summary at the top of the test file says what is pinned today: the limits of parseAssignment and isFrameText, and one sample reply through both byte formatters. The header declares more than that. parseNumber promises a plain decimal number within an inclusive range, keys() returns the settings with their names, and onOff turns a flag into text. None of the three appears in that summary, so a mistake in one of them would show up only if it happened to disturb an assignment in the table.

The clearest gap is a number followed by something else. The table has outfocus=255 accepted and outfocus=256 refused, which fixes the upper limit, but both texts consist of digits only. Suppose the parser read the leading digits and ignored the rest. Then outfocus=25x would come back as 25, and the two present cases would still pass. With outfocus=25x in the table as a refused input, the same mistake gives a value where none is expected, and the fatal check on has_value stops the test there.

Rotation has a similar hole. The case for 270 expects 3, and 4 and 45 are refused, yet the other quarter turns given in degrees are not tried near it. I want 0 to give 0, 90 to give 1 and 180 to give 2. These values follow from the rule that the table already relies on, an index or its degrees, so they say nothing new about the program. They only stop a partial mapping from passing.

For parseNumber I prefer a direct test to yet more assignments. An assignment always brings the fixed range of its setting, whereas the function takes min and max from its caller. A range of 10 to 20 shows the behaviour plainly: 10, 15 and 20 come back unchanged, and 9 and 21 are refused. A lower limit above zero matters here, because refusing 9 cannot be confused with refusing a minus sign.

The texts that are not numbers get the widest range, 0 up to the largest int, so that a refusal is not caused by a narrow limit. The empty text, 12x, x12 and 1.5 must be refused for their form, and 2147483648 because it is one more than a 32-bit int holds. I leave out a leading plus sign, surrounding spaces and negative ranges. The header's wording does not settle those, and a test should not decide them by accident.

The settings list needs a different kind of check. Each entry should have its own key and its own name, since two entries under one name could not both be reached from the command line. The number of distinct keys should also match the enumeration, whose last member is DoubleClickArea. Comparing against that member plus one avoids a bare count, although someone who appends a setting after it has to update the expectation. That is a reasonable prompt to look at the list again.

While walking the list I can also give each setting the value 99999999999. No setting can take it: the on/off and mode settings have no such value, and the numeric ones cannot hold it in an int. Each refusal must come with a message. I do not compare the message text, because the header promises only that it says what is wrong. I clear nothing between settings by hand; the error string is declared inside the loop, so a message from one setting cannot hide a missing one from the next.

Names for values are worth testing as a round trip. Today reportModeName(2) is expected to be "drawing", and the table reads report-mode=button as 3, but these are two separate facts. If the formatter and the parser disagreed about mode 1, neither would notice. Feeding reportModeName(1) to parseAssignment has to give 1 again, and likewise for 2 and 3. The same idea works for onOff with the sounds setting, where flags 0 and 1 must survive. I infer from the function's name that it returns the words the parser takes, which is probably its whole purpose.

A round trip alone would accept two names swapped consistently on both sides, so the formatter checks also need literal texts: "desktop" for 1, "button" for 3 and "unknown" for a mode such as 99. I add "3 (270 degrees)" for rotation beside the existing text for 1, so that a fixed "90 degrees" could not pass. The summary comment has to mention the wider coverage, and the tests need the standard headers for limits, sets and strings. No production code changes, so a user of tpxctl sees no difference.

@@ -1,11 +1,16 @@
 /*
  * Checks how tpxctl turns command-line text into settings and controller bytes into readable text.
- * Tables of accepted and refused inputs fix the limits of parseAssignment and isFrameText, and one
- * sample reply runs through both byte formatters.
+ * Tables of accepted and refused inputs fix the limits of parseAssignment, parseNumber and
+ * isFrameText, and one sample reply runs through both byte formatters. The list of settings is
+ * checked for gaps and doubles, and names shown for values are read back as input.
  */
 #include "tpxctl_values.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string>
 
 namespace tpx::tpxctl {
 namespace {
@@ -21,6 +26,9 @@
   // sit on either side of a limit, such as outfocus 255 and 256. The last number does not fit in
   // 32 bits and must be refused, not wrapped.
   for (const Case& c : {Case{"rotation=1", true, Key::Rotation, 1},
+                        Case{"rotation=0", true, Key::Rotation, 0},
+                        Case{"rotation=90", true, Key::Rotation, 1},
+                        Case{"rotation=180", true, Key::Rotation, 2},
                         Case{"rotation=270", true, Key::Rotation, 3},
                         Case{"rotation=4", false, {}, 0},
                         Case{"rotation=45", false, {}, 0},
@@ -36,6 +44,7 @@
                         Case{"right-click-time=1273", false, {}, 0},
                         Case{"outfocus=255", true, Key::Outfocus, 255},
                         Case{"outfocus=256", false, {}, 0},
+                        Case{"outfocus=25x", false, {}, 0},
                         Case{"measure-time=-1", false, {}, 0},
                         Case{"double-click-speed=10", true, Key::DoubleClickSpeed, 10},
                         Case{"double-click-area=7", false, {}, 0},
@@ -57,6 +66,45 @@
   }
 }
 
+TEST(TpxctlValuesTest, NumbersStayWithinTheirRange) {
+  // Both ends belong to the range, their outer neighbours do not.
+  for (const int in : {10, 15, 20}) EXPECT_EQ(parseNumber(std::to_string(in), 10, 20), in);
+  for (const char* out : {"9", "21"}) EXPECT_FALSE(parseNumber(out, 10, 20).has_value()) << out;
+  // The widest range, so that only the form or the size of the text can be the reason.
+  for (const char* bad : {"", "12x", "x12", "1.5", "2147483648"}) {
+    EXPECT_FALSE(parseNumber(bad, 0, std::numeric_limits<int>::max()).has_value()) << bad;
+  }
+}
+
+TEST(TpxctlValuesTest, SettingsAreListedOnce) {
+  std::set<Key> listed;
+  std::set<std::string> names;
+  for (const KeyInfo& info : keys()) {
+    EXPECT_TRUE(listed.insert(info.key).second) << info.name;
+    EXPECT_TRUE(names.insert(info.name).second) << info.name;
+    // No setting can hold this number, whatever its own limits are.
+    std::string error;
+    EXPECT_FALSE(parseAssignment(std::string(info.name) + "=99999999999", error).has_value());
+    EXPECT_FALSE(error.empty()) << info.name;
+  }
+  // DoubleClickArea is the last key, so this counts them all.
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(Key::DoubleClickArea) + 1);
+}
+
+TEST(TpxctlValuesTest, ShownNamesAreReadBack) {
+  std::string error;
+  for (const int mode : {1, 2, 3}) {
+    const auto a = parseAssignment(std::string("report-mode=") + reportModeName(mode), error);
+    ASSERT_TRUE(a.has_value()) << error;
+    EXPECT_EQ(a->value, mode);
+  }
+  for (const int flag : {0, 1}) {
+    const auto a = parseAssignment(std::string("sounds=") + onOff(flag), error);
+    ASSERT_TRUE(a.has_value()) << error;
+    EXPECT_EQ(a->value, flag);
+  }
+}
+
 TEST(TpxctlValuesTest, FramesAndRepliesAsText) {
   // "SP991E05" has exactly eight characters, the longest frame allowed; the first bad text after
   // the empty one has nine, and the last two contain control characters.
@@ -68,7 +116,11 @@
   EXPECT_EQ(readableBytes(reply), "<SOH>TPX<00><CR>");
   EXPECT_EQ(hexBytes(reply), "01 54 50 58 00 0D");
   EXPECT_EQ(rotationText(1), "1 (90 degrees)");
+  EXPECT_EQ(rotationText(3), "3 (270 degrees)");
+  EXPECT_EQ(std::string(reportModeName(1)), "desktop");
   EXPECT_EQ(std::string(reportModeName(2)), "drawing");
+  EXPECT_EQ(std::string(reportModeName(3)), "button");
+  EXPECT_EQ(std::string(reportModeName(99)), "unknown");
 }
 
 }  // namespace
